The menu model promises that its list of action names has each name once, in menu order, and that looking up an action gives the first item that uses it. The tests barely hold it to that. They count the names without checking that they differ or come in order, and no test checks which item a shared action resolves to, or that a lookup needs the whole, exact name. A wrong answer there could attach a command to the wrong item unnoticed. Please cover these promises in the menu model tests, keeping all present checks.

The test ActionNamesAreDistinctAndOnlyTwoAreShared claims in its name that the action names are distinct, but its first check is only that names.size() is 94. The loop after it counts how many names are forward actions, and that count cannot show a repeated name either. The later part of the test does study repetition, but through the uses map, which is keyed by action and says nothing about the vector that actionNames() returns. The promise in the test's name is therefore not checked.

A concrete input shows the gap. Suppose actionNames() returned forwardUndo twice and left out forwardRedo. The size would still be 94, and the forward count would still be 89, because both names begin with "forward". Both present checks accept that list. If I put the names into a std::set<std::string_view> and compare sizes, the set holds 93 names against 94 in the vector, and the test fails as it should.

Distinctness is only half of what the model declares. MainMenuModel.h says that actionNames() gives each name once, in menu order, and that a name used by two items appears once. A sorted list or a reversed one would pass both the size check and the forward count. I want a test that rebuilds the expected sequence from menus() and compares it with the result position by position.

I prefer that to writing out a literal list of 94 names. A literal list would repeat the menu tables in the test, and every new menu item would have to be entered in both places. Deriving the order from menus() states the rule itself: walk the menu bar, skip separators, and keep a name the first time it turns up. The fixed number 94 stays as it is, so a menu that loses an item still fails there even though the derived list would shrink along with it.

The second function to pin down is entryForAction(). The header describes it as returning the table entry that first names the action, or nullptr. The word "first" matters for exactly two actions, forwardSelectRange and forwardExportDifferenceReport, since the present test requires the set of shared actions to be those two. Titles cannot tell the two items of a shared action apart, because the same test also requires one title per action.

So I compare addresses. If entryForAction("forwardSelectRange") returned the second item, a title comparison would accept it, because both items carry the same text. With a map from each action to the first MenuEntry that names it, the returned pointer differs from the stored one and the check fails. This relies on menus() and entryForAction() referring to the same table. The header's spans of const MenuEntry and its phrase "table entry" say as much, and the tables are probably static arrays.

While walking the items I can also count the repeats. Two shared actions used twice each give 2 repeats, so that becomes the expected number. It also makes sense to require a count of exactly 2 where the shared set is filled, because count > 1 would accept an action used three times just as readily. The failure message there names the action, which is more helpful than a total that is off by one.

For a repeated item I also compare its key with the key of the entry that the lookup returns. Code that asks the model for an action's shortcut gets only the first entry, so a shortcut placed on the second item alone would be lost to it. MenuEntry uses key 0 for no shortcut, and I expect both items of each shared action to have 0. That still has to be checked against the table, but equality is the right rule whatever the value is. I leave shift out, because it has no meaning when there is no key.

The third gap is how a name is matched. The only negative case beside the title checks is forwardNoSuchThing, which resembles no real action closely. Yet forwardSaveDocument is the beginning of forwardSaveDocumentAs, and forwardFind is the beginning of forwardFindNext and forwardFindPrevious. A lookup that compared prefixes could return Save for Save As and still return nullptr for forwardNoSuchThing. Checking that each of these five names gets an entry with that very action closes the gap, and a few near misses cover the opposite direction.

The near misses are a name cut short, one that stops between forwardSaveDocument and forwardSaveDocumentAs, two with different letter case, and one visible title. For instance, forwardSaveDocumentA must give nullptr, although it begins with one real name and is itself the beginning of another. "Show in File Manager" is the title of forwardRevealInFinder, so looking it up confirms that only the action field is searched.

The parameter type brings one more edge case. entryForAction() takes a std::string_view, which need not end where its underlying string ends. If I take the view of forwardSaveDocumentAs without its last two characters, the characters after it still spell "As". A comparison that read on to the terminating zero would see the longer name, whereas a correct one finds forwardSaveDocument. This costs a few statements and protects a property that ordinary literals cannot exercise.

Both the order test and the first-item test need the same walk over items without separators, so one small helper that returns pointers to the entries serves both. It has to hold pointers and not copies, or the address comparison would mean nothing. I leave the counting loop of the existing test alone, since it already works and rewriting it would add nothing to the coverage. The tests then use std::string_view and std::vector by name, so including their headers directly is proper. No production code has to change, because these cases only state what the model already promises.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,20 @@
     int separators;
     int shortcuts;
 };
+
+// Every item of the menu bar in menu order, separators left out. The pointers
+// lead into the model's own tables.
+std::vector<const MenuEntry*> menuItems()
+{
+    std::vector<const MenuEntry*> items;
+    for (const MenuSpec& menu : MainMenuModel::menus()) {
+        for (const MenuEntry& entry : menu.entries) {
+            if (!entry.isSeparator())
+                items.push_back(&entry);
+        }
+    }
+    return items;
+}
 
 TEST(MainMenuModel, MenusInOrderWithTheirCounts)
 {
@@ -53,6 +69,8 @@
 {
     const auto names = MainMenuModel::actionNames();
     EXPECT_EQ(names.size(), 94u);
+    const std::set<std::string_view> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size());
     int forward = 0;
     for (std::string_view name : names)
         forward += MainMenuModel::isForwardAction(name) ? 1 : 0;
@@ -70,11 +88,47 @@
     }
     std::set<std::string> shared;
     for (const auto& [action, count] : uses) {
-        if (count > 1)
+        if (count > 1) {
             shared.insert(action);
+            EXPECT_EQ(count, 2) << action;
+        }
         EXPECT_EQ(titlesByAction[action].size(), 1u) << action;
     }
     EXPECT_EQ(shared, (std::set<std::string>{"forwardSelectRange", "forwardExportDifferenceReport"}));
+}
+
+// The names are the menu bar read in order, each one at its first use.
+TEST(MainMenuModel, ActionNamesFollowTheMenuOrder)
+{
+    std::vector<std::string_view> expected;
+    std::set<std::string_view> seen;
+    for (const MenuEntry* item : menuItems()) {
+        if (seen.insert(item->action).second)
+            expected.push_back(item->action);
+    }
+    const auto names = MainMenuModel::actionNames();
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], expected[i]) << "at position " << i;
+}
+
+// The two items of a shared action have the same title, so only the address
+// tells which of them a lookup returned.
+TEST(MainMenuModel, LookupReturnsTheFirstItemOfAnAction)
+{
+    std::map<std::string_view, const MenuEntry*> first;
+    int repeats = 0;
+    for (const MenuEntry* item : menuItems()) {
+        const auto [it, inserted] = first.emplace(item->action, item);
+        const MenuEntry* found = MainMenuModel::entryForAction(item->action);
+        ASSERT_NE(found, nullptr) << item->action;
+        EXPECT_EQ(found, it->second) << item->action;
+        if (!inserted) {
+            ++repeats;
+            EXPECT_EQ(item->key, found->key) << item->action;
+        }
+    }
+    EXPECT_EQ(repeats, 2);
 }
 
 TEST(MainMenuModel, ShortcutsAreTheListedOnesAndNeverShared)
@@ -126,6 +180,26 @@
     EXPECT_EQ(MainMenuModel::entryForAction("forwardNoSuchThing"), nullptr);
 }
 
+// Some action names begin with another whole name, so only an exact match counts.
+TEST(MainMenuModel, LookupMatchesWholeActionNames)
+{
+    for (const char* name : {"forwardSaveDocument", "forwardSaveDocumentAs", "forwardFind", "forwardFindNext",
+             "forwardFindPrevious"}) {
+        const MenuEntry* entry = MainMenuModel::entryForAction(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_STREQ(entry->action, name);
+    }
+    for (const char* name : {"forwardSaveDocumen", "forwardSaveDocumentA", "ForwardSaveDocument",
+             "forwardsavedocument", "Show in File Manager"})
+        EXPECT_EQ(MainMenuModel::entryForAction(name), nullptr) << name;
+
+    // A view may end inside a longer string; the characters after it do not count.
+    const std::string_view saveAs = "forwardSaveDocumentAs";
+    const MenuEntry* save = MainMenuModel::entryForAction(saveAs.substr(0, saveAs.size() - 2));
+    ASSERT_NE(save, nullptr);
+    EXPECT_STREQ(save->action, "forwardSaveDocument");
+}
+
 // Every forward action of the menu belongs to exactly one rule group, with the
 // group sizes listed here.
 TEST(MainMenuModel, EveryForwardActionHasOneValidationGroup)
